The test of the operation pictures draws them only well inside the view, so nothing checks what happens when a picture reaches past an edge. Please cover a picture that lies half outside the view on the left, right, top or bottom. The part inside must show the same pixels as the fully visible picture, and the rest of the view must stay background, so that wrong clipping does not go unnoticed.

PictureView covers (0, 0) to (63, 63), and its Draw always puts the bitmap at YPoint(8, 8). A 32 x 32 picture drawn there covers columns and rows 8 to 39, so it never touches an edge of the view. Clipping therefore plays no part in what these tests see. If DrawBitmap shifted the source when the destination starts at a negative coordinate, or dropped a bitmap that is only partly inside, every picture drawn by this view would still look right.

The position is the only thing that has to vary, so I give the PictureView constructor a second parameter, with YPoint(8, 8) as its default, and keep it in a member that Draw uses. Code that passes only a bitmap gets the same drawing as today. A second view class would repeat the background colour and the Y_OP_OVER mode for no gain. The comment above the class names the fixed position, so it has to change as well.

The new test loads picture 1039 once and draws it at five positions, each in a window of its own. The first position is (8, 8), and its pixels become the reference. The other four are (-16, 8), (48, 8), (16, -16) and (16, 48), which push half of the picture past the left, right, top and bottom edges. I choose them so that the view's corners stay uncovered, because Grab needs to find the background colour there. A picture pushed past the top left or bottom right corner would make Grab wait in vain if it painted that corner's pixel. One picture is enough, since clipping does not depend on which operation it stands for.

For each pixel of the view, the test works out the column and row inside the picture. If both are from 0 to 31, the expected colour is the reference pixel at the same place in the picture; otherwise it is kBackground. At (-16, 8), view pixel (0, 8) is column 16, row 0 of the picture, so it must equal reference pixel (24, 8). At (48, 8), view pixel (63, 39) is column 15, row 31, so it must equal reference pixel (23, 39), while pixel (47, 8) must be background. Today neither position can be drawn at all, because PictureView takes only a bitmap.

Comparing with the reference is stricter than counting painted pixels, because a picture shifted by one column could keep a plausible count. A count for half a picture would also need a guess about how much each half paints. The left and right positions together show all 32 columns, and the top and bottom positions show all 32 rows, so an empty half cannot make the whole comparison trivial. I count the differing pixels and check the total once per position, with the position in the trace, so that a failure gives one readable line instead of thousands.

@@ -26,23 +26,25 @@
 	return uint32(color.red) << 16 | uint32(color.green) << 8 | color.blue;
 }
 
-// Draws one bitmap at (8, 8) over the background.
+// Draws one bitmap over the background, at (8, 8) unless told otherwise.
 class PictureView : public YView
 {
 public:
-	explicit PictureView(YBitmap* bitmap)
-	    : YView(YRect(0, 0, 63, 63), "picture", Y_FOLLOW_NONE, Y_WILL_DRAW), fBitmap(bitmap)
+	explicit PictureView(YBitmap* bitmap, YPoint where = YPoint(8, 8))
+	    : YView(YRect(0, 0, 63, 63), "picture", Y_FOLLOW_NONE, Y_WILL_DRAW), fBitmap(bitmap),
+	      fWhere(where)
 	{
 		SetViewColor(kBackground);
 	}
 	void Draw(YRect) override
 	{
 		SetDrawingMode(Y_OP_OVER);
-		DrawBitmap(fBitmap, YPoint(8, 8));
+		DrawBitmap(fBitmap, fWhere);
 	}
 
 private:
 	YBitmap* fBitmap;
+	YPoint fWhere;
 };
 
 // The 64 x 64 pixels of the view on the screen, 0xRRGGBB, once the screen
@@ -110,4 +112,42 @@
 	EXPECT_NE(drawn[0], drawn[2]);
 }
 
+// A picture that reaches past an edge of the view shows its part inside, the
+// same pixels as in the whole picture; the rest of the view stays background.
+TEST(StatusWindowPicturesTest, PicturePastAnEdgeIsClipped)
+{
+	YBitmap* loaded = nullptr;
+	ASSERT_EQ(GetOrchardResources()->GetBitmapResource('MSGG', 1039, &loaded), Y_OK);
+	std::unique_ptr<YBitmap> bitmap(loaded);
+
+	// Whole first, then half past the left, right, top and bottom edge; the
+	// view's corners stay background, as Grab needs them.
+	std::vector<uint32> whole;
+	for (YPoint where : {YPoint(8, 8), YPoint(-16, 8), YPoint(48, 8), YPoint(16, -16),
+	                     YPoint(16, 48)}) {
+		SCOPED_TRACE(testing::Message() << "picture at " << where.x << ", " << where.y);
+		auto* view = new PictureView(bitmap.get(), where);
+		YWindow* window = new YWindow(YRect(100, 100, 163, 163), "pictures", Y_TITLED_WINDOW, 0);
+		window->AddChild(view);
+		window->Show();
+		ASSERT_TRUE(Settle(window));
+		std::vector<uint32> pixels = Grab(view);
+		EXPECT_TRUE(Close(window));
+		ASSERT_EQ(pixels.size(), 64u * 64u);
+		if (whole.empty())
+			whole = pixels;
+
+		int32 wrong = 0;
+		for (int32 y = 0; y < 64; y++)
+			for (int32 x = 0; x < 64; x++) {
+				int32 column = x - int32(where.x), row = y - int32(where.y);
+				bool within = column >= 0 && column < 32 && row >= 0 && row < 32;
+				uint32 expected = within ? whole[size_t((row + 8) * 64 + column + 8)]
+				                         : Rgb(kBackground);
+				wrong += pixels[size_t(y * 64 + x)] != expected ? 1 : 0;
+			}
+		EXPECT_EQ(wrong, 0);
+	}
+}
+
 } // namespace
